The tests for AttributedString exercise add in several ways, but they never call change, the function that replaces attributes through a callback. If it passed the wrong range index or the wrong present attributes, split a run at the wrong place, or altered a copy's original, no test here would notice it directly. Please cover change with the same rigour as add: compare it with the per-character model over random ranges, mixed with additions on the same line, and check by fixed examples what the callback receives and that attributes returned for several runs stay shared.

AttributedString has two ways to alter attributes over ranges. With add, the caller gives one Attributes value that is merged into what is there. With change, the caller gives a callback that receives the index of a range and the present attributes of a run inside it, and returns the attributes that take their place. The random test performs exactly one operation per step, copy.add(look, ranges), and its model follows with expected[...].add(look). The replacing path has no counterpart in that model.

It is likely that add is built on change, in which case the existing checks already reach part of it. That indirect cover is weak, though. An addition applies the same look to all ranges of a step, so the range index makes no difference to the result. A mistake in the index would pass through the random test unnoticed. The index is precisely what a direct caller of change relies on when each range needs its own attributes.

I want the random test to mix both operations on one line, instead of giving change a random test of its own. A second test would need the same range generator, either copied or moved into a helper, and it would only see lines that had been replaced. The mixture is the more interesting input: a replacement falls on runs that earlier additions have split, and a later addition falls on runs that a replacement has left. The check that a copy does not alter its original then applies to both operations at no extra cost.

So each step draws a starting look as before and also draws whether it replaces, which happens in about one step in three. Additions stay in the majority, because they are what builds up combined attributes. A replacement wipes out whatever a character has, and too many of them would leave the final comparison with little more than single looks. The additional draw alters the random sequence, but the seed is still fixed, so every round remains repeatable.

For a replacing step, range number n takes the look at (first + n) % std::size(looks). Suppose first is 2 and the step has three ranges. The ranges then take green on blue, the underline, and the Mono font, because the third index wraps round to 0. Today all three would get green on blue added to them. With the new rule, an implementation that always passed index 0 would paint the second and third range wrongly, and the model would disagree unless later steps happened to cover those characters.

The model and the real call must agree on that rule, so both go through one small lambda, lookOf. In the model, the index of the range being filled is ranges.size() - 1, because the range has just been pushed when the loop over its characters runs. A replacement assigns to the model entry, while an addition calls add on it. That is the whole semantic difference between the two functions as far as one character is concerned.

An empty range deserves a thought, since the generator can produce one as the last range of a step. It has no characters, so the model loop does nothing for it. I make no claim about whether the callback is called for such a range, because the header does not settle that. The lambda given to change gives a valid answer for any index, so the random test works in either case.

The random comparison shows that something is wrong but not clearly what, so I also want a fixed example. A text of ten characters gets an underline at positions 3 to 5. Then change runs over {1, 4} and {7, 2} with a callback that copies the present attributes and adds red for range 0 and green otherwise. Position 1 must become plain red, position 3 red and underlined, position 5 underlined without a foreground, and position 7 green. Positions 0, 6 and 9 stay plain. This pins the index, the present attributes and the borders of both ranges in one table.

The second fixed example concerns sharing. The header says that attributes are shared between runs, and a callback that hands out the same pointer for several runs should not end up with separate objects. With an underline at {10, 5} and a change over {8, 4} and {30, 5}, the first range covers the end of a plain run and the start of an underlined one. Positions 8, 11 and 34 must then give the same pointer, and position 12 must still be only underlined. I compare the positions with each other, and compare with the returned look only by value, so the test does not insist that the very object from the callback is stored.

I deliberately do not count runs in the new tests. The header allows neighbouring runs with equal attributes, so a number would fix a detail that the class does not promise. I also leave the death test to add: change has the same requirement on its ranges, but whether it ends the program with the same message still has to be checked in the implementation.

Two comments need to follow. The one at the top of the tests says that looks are applied over random ranges and lists what the further tests check, so it has to mention replacement and the callback. The one above the random test should say that some steps replace. The existing checks all stay as they are, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Tests AttributedString against a simple model. A random test keeps one Attributes per character,
- * applies looks over random sorted ranges to both, and compares them, also checking that copies
- * stay apart and that runs cover the text without gaps. Further tests check how add merges kinds,
- * that equal runs share one attributes object, and that bad ranges end the program.
+ * adds looks to random sorted ranges of both or replaces what the ranges have, and compares them,
+ * also checking that copies stay apart and that runs cover the text without gaps. Further tests
+ * check how add merges kinds, what change passes to its callback and does with the result, that
+ * equal runs share one attributes object, and that bad ranges end the program.
  */
 #include "foundation/text/AttributedString.h"
 
@@ -15,6 +16,7 @@
 using namespace Qt::StringLiterals;
 
 // Compares random ranges, several at once, with a separate set of attributes for every character.
+// Most steps add one look to all their ranges; the others replace the attributes through change.
 TEST(AttributedString, RangesAddTheirAttributesAndKeepTheOthers) {
     const Attributes looks[] = {{.font = QFont(u"Mono"_s)},
                                 {.foreground = QColor(Qt::red)},
@@ -27,7 +29,14 @@
         AttributedString line(QString(length, u'x'));
         std::vector<Attributes> expected(static_cast<std::size_t>(length));
         for (int step = 0; step < 6; ++step) {
-            const Attributes& look = looks[random() % std::size(looks)];
+            const std::size_t first = random() % std::size(looks);
+            const Attributes& look = looks[first];
+            // About one step in three replaces instead of adding. Its ranges take the looks in
+            // turn, starting with the first one drawn, so that a wrong range index shows.
+            const bool replaces = random() % 3 == 0;
+            const auto lookOf = [&](std::size_t range) -> const Attributes& {
+                return looks[(first + range) % std::size(looks)];
+            };
             std::vector<TextRange> ranges;
             // Builds sorted ranges that do not overlap: each starts up to eight characters after
             // the last one ended and is up to five long, cut at the end of the text; an empty
@@ -37,8 +46,13 @@
                 if (location >= length)
                     break;
                 ranges.push_back({location, std::min(static_cast<int>(random() % 6), length - location)});
-                for (int i = location; i < ranges.back().end(); ++i)
-                    expected[static_cast<std::size_t>(i)].add(look);
+                for (int i = location; i < ranges.back().end(); ++i) {
+                    Attributes& model = expected[static_cast<std::size_t>(i)];
+                    if (replaces)
+                        model = lookOf(ranges.size() - 1);
+                    else
+                        model.add(look);
+                }
                 if (ranges.back().length == 0)
                     break;
             }
@@ -46,7 +60,13 @@
             // attributes whatever is done to the copy.
             const AttributedString before = line;
             AttributedString copy = line;
-            copy.add(look, ranges);
+            if (replaces) {
+                copy.change(ranges, [&](std::size_t range, const auto&) {
+                    return std::make_shared<const Attributes>(lookOf(range));
+                });
+            } else {
+                copy.add(look, ranges);
+            }
             for (int i = 0; i < length; ++i)
                 ASSERT_EQ(*line.attributesAt(i), *before.attributesAt(i)) << "the copy changes the original";
             line = std::move(copy);
@@ -87,6 +107,37 @@
     EXPECT_EQ(line.attributesAt(0), line.attributesAt(99));
 }
 
+// The first range starts in a plain stretch and ends inside the underlined one.
+TEST(AttributedString, ChangeGetsTheRangeAndThePresentAttributes) {
+    AttributedString line(u"0123456789"_s);
+    line.add({.underline = true}, {{3, 3}});
+    line.change({{1, 4}, {7, 2}}, [](std::size_t range, const std::shared_ptr<const Attributes>& present) {
+        auto changed = std::make_shared<Attributes>(*present);
+        changed->add({.foreground = QColor(range == 0 ? Qt::red : Qt::green)});
+        return changed;
+    });
+    const Attributes plain{};
+    const Attributes red{.foreground = QColor(Qt::red)};
+    const Attributes green{.foreground = QColor(Qt::green)};
+    const Attributes underlined{.underline = true};
+    const Attributes both{.foreground = QColor(Qt::red), .underline = true};
+    const Attributes expected[] = {plain, red, red, both, both, underlined, plain, green, green, plain};
+    for (int i = 0; i < line.length(); ++i)
+        EXPECT_EQ(*line.attributesAt(i), expected[i]) << i;
+}
+
+// The callback returns one object for runs that had different attributes and for both ranges.
+TEST(AttributedString, ChangeKeepsReturnedAttributesShared) {
+    AttributedString line(QString(40, u'x'));
+    line.add({.underline = true}, {{10, 5}});
+    const auto look = std::make_shared<const Attributes>(Attributes{.background = QColor(Qt::blue)});
+    line.change({{8, 4}, {30, 5}}, [&](std::size_t, const auto&) { return look; });
+    EXPECT_EQ(*line.attributesAt(8), *look);
+    EXPECT_EQ(line.attributesAt(8), line.attributesAt(11));
+    EXPECT_EQ(line.attributesAt(8), line.attributesAt(34));
+    EXPECT_EQ(*line.attributesAt(12), (Attributes{.underline = true}));
+}
+
 TEST(AttributedString, RangesOutsideTheTextOrOutOfOrderAreFatal) {
     AttributedString line(u"0123"_s);
     const std::vector<TextRange> faulty[] = {
